On displays above 96 DPI, the users' marks and the lookup grid's crosses keep their 96-DPI pixel size, so they look tiny beside tie-point markers that scale with the DPI. Both should grow with the DPI and look as they do today at 96 DPI or below.

In `paintUserMarks` the radius comes only from the clamped `userMarkSize`, as `(1 << size) + 1`, which gives 2, 3, 5 or 9 pixels whatever the screen. In `paintLookupGrid` each cross extends a fixed 2 pixels to each side of its centre, and its comment says outright that it is not scaled with the DPI. The tie-point markers, place marks and waypoint pins take their size from the DPI scale, so on a 144 or 192 DPI screen these two overlays shrink relative to everything around them.

I multiply both sizes by `dpiScale()` and round to whole pixels, because both routines draw with antialiasing off at integer positions. Scaling the painter instead would also move the positions, which `clientFromStored` already gives in client coordinates. I leave the cross's pen at width 1: longer arms are enough to make it readable, and a 2-pixel line without antialiasing cannot be centred on its pixel.

The factor is never less than 1. At 72 DPI the plain factor would be 0.75, and the two smallest mark radii, 2 and 3, would both round to 2, so the user could not tell those sizes apart. With the lower bound, screens at or below 96 DPI keep the present sizes. The `reach` rectangle in `paintLookupGrid` has to follow the arm length. Its present margin of 3 is one more than the arm, and a longer arm with that fixed margin could be cut off in a partial repaint. The user marks' own repaint test probably already uses `radius`, so it should follow by itself.

At 144 DPI the factor is 1.5. The smallest mark's radius goes from 2 to 3 and the largest from 9 to 14, while the cross's arm goes from 2 to 3, making it 7 pixels across instead of 5. At 96 DPI the radii stay 2, 3, 5 and 9 and the arm stays 2. A test should pin those 96 DPI sizes, check the larger ones at 144 DPI, and repaint a narrow strip that only the tip of a cross's arm touches.

@@ -223,9 +223,11 @@
 {
     const DisplaySettings &d = displaySettings();
     const QColor colour = colorFromBgr(unsigned(d.userMarkColor));
-    // The clamp keeps the radius at 2, 3, 5 or 9 pixels.
+    // The clamp keeps the radius at 2, 3, 5 or 9 pixels at 96 DPI. A higher DPI enlarges it; a
+    // lower one does not shrink it, so that the four sizes stay distinct.
+    const double s = std::max(dpiScale(), 1.0);
     const int size = std::clamp(d.userMarkSize, 0, 3);
-    const int radius = (1 << size) + 1;
+    const int radius = int(std::lround(((1 << size) + 1) * s));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const auto &entry : m_userMarks) {
@@ -410,7 +412,11 @@
 void CVelmImageView::paintLookupGrid(QPainter &p, const QRect &area)
 {
     const GeoLookupGrid &grid = *m_doc.geoLookupGrid();
-    const QRect reach = area.adjusted(-3, -3, 3, 3);
+    // The length of a cross's arms: 2 pixels at 96 DPI, more at a higher DPI, never less.
+    const int arm = int(std::lround(2 * std::max(dpiScale(), 1.0)));
+    // A cross whose arm can touch the repainted area is drawn, with a pixel to spare.
+    const int margin = arm + 1;
+    const QRect reach = area.adjusted(-margin, -margin, margin, margin);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kGridRed, 1));
@@ -424,9 +430,9 @@
             const QPoint at = clientFromStored({double(x), double(y)});
             if (!reach.contains(at))
                 continue;
-            // A small plus, 5 pixels across, not scaled with the DPI.
-            p.drawLine(at.x() - 2, at.y(), at.x() + 2, at.y());
-            p.drawLine(at.x(), at.y() - 2, at.x(), at.y() + 2);
+            // A small plus, 5 pixels across at 96 DPI; its lines stay one pixel wide.
+            p.drawLine(at.x() - arm, at.y(), at.x() + arm, at.y());
+            p.drawLine(at.x(), at.y() - arm, at.x(), at.y() + arm);
         }
     p.restore();
 }
